The clock in the level HUD looks the same however little time is left. When the low-time warning runs, the top and bottom bands flash red, but the digits stay gold on an unchanged plate, so nothing draws the eye to the number that matters. There is also no visual hint before the warning starts.

The clock should show its own state: gold while there is plenty of time, orange once fewer than 20 seconds remain, and blinking together with the bands during the warning, with readable digits throughout. The timing and colours of the bands should stay as they are.

The clock's colour is decided in one place today. `changeTime` writes the new text into `m_timeLabel` and then calls `setColor(kGold)` without any condition. The time left affects the text but not the colour, so a clock with 9 seconds looks as calm as one with 90.

The low-time warning does have a visual side, but it stops at the bands. `update` advances `m_blinkTimer` and passes either red or `m_savedFrameColor` to `setFramesColor`, which recolours the band sprites. The plate that `createTime` puts behind the digits is a local variable that is added without a tag, so no later code has a handle on it. The player sees the edges of the screen flash and has to work out that the cause is the clock.

The obvious small fix is to set the label red inside `update`, and it would not hold. The world passes its remaining time to `setTime` as the level runs, and that call probably reaches `changeTime` every time. Each such call would put the digits back to gold, and the result would depend on which of the two functions ran last. The colour therefore needs a single rule that both functions use, computed from state that the frame already keeps.

That state is sufficient: `m_shownTime`, `m_timeWarningOn` and `m_blinkTimer`. I put the rule into a file-local helper, `paintClock`, which takes the label, the plate and these three values. It stores nothing, so calling it from `changeTime`, `update` and `stopTimeWarning` in any order gives the same colours for the same state. Being file-local, it also leaves the class declaration alone, which matters because other HUDs derive from this class.

The next question is what the clock should do while the bands are red. Red digits at that moment would sit on a plate in front of a red band, which is the worst case for contrast. I let the two parts of the clock alternate instead. In the red part of a blink the plate turns red with the bands and the digits stay gold. In the rest of the blink the plate has its own colours and the digits are red. Something in the clock is red at every moment of the warning, and red digits never stand on a red plate.

For the earlier hint I use colour alone, without blinking or sound. Below 20 seconds the digits turn orange and the plate stays untouched. This step is deliberately weaker than the warning, so that the warning still reads as an escalation. It starts 10 seconds before the bound at which the warning ends, which gives the player time to react. Orange (255, 150, 40) has clearly less green and blue than `kGold`, so the change should be noticeable even on small digits.

Take 15 seconds left, with the warning off. The present lines give gold digits. Under the new rule `warningOn` is false, so there is no red part, and 15 is below `kTimeShort`, so the digits become orange on an untinted plate. With 45 seconds left the digits are gold both before and after, because 45 is not below 20.

Now take 9.5 seconds with the warning on. At a blink timer of 0.1 the bands are red, and the present clock is gold on its plain plate. The new rule keeps the gold digits but tints the plate red. At a timer of 0.3 the bands show the saved colour and the present clock is still gold. The new rule gives red digits on a plain plate. The bands get exactly the colours they get now, because `kBlinkLength` and `kBlinkRedPart` hold the same 0.4 and 0.2 that `update` compares with, and the comparisons keep their direction.

The order inside `changeTime` needs care. The colour is currently set before the function decides whether the warning starts or stops. With the new rule that would use a stale flag on the call that crosses the bound. I move the painting to the end, after the branch, so a call that starts the warning paints the first phase straight away, and a call that stops it paints the calm clock.

`stopTimeWarning` has to paint as well, because `update` calls it directly when `m_shownTime` is at or below zero, without going through `changeTime`. Without that, the clock could stay on a red plate after the bands had been restored. The call comes after `m_timeWarningOn` is cleared, so the plate always goes back to its own colours here. The digits end up orange at zero, because zero is below 20. I think that is right, since an expired clock should not look relaxed again. When the warning ends through `changeTime`, the clock is painted twice in a row with the same result, which is harmless.

To reach the plate I give it a tag and look it up with `getChildByTag`. A member pointer would be more direct, but it would need a new field in the class, and I want this contained in the implementation. The tag must not collide with the goal blocks, which use their slot numbers 0 to 2 as tags, so I choose 100. Whether a derived HUD already uses 100 for one of its own children still has to be checked.

`createTime` is virtual, so another HUD may build its clock without this plate, or without a label. The lookup then gives null, and `paintClock` skips whichever part is missing. Such a HUD still gets the digit colours as long as it sets `m_timeLabel`. Restoring the plate means setting white, which leaves a picture in its own colours as long as sprite colours multiply, and they probably do. The plate is created here without a tint, so there is no earlier colour to save.

The lookup walks the HUD's children once for each paint, which during the warning means at least once per frame. The HUD probably has a few dozen children at most, so I see no reason to cache the result. The red digits and the tinted plate should still be looked at on each theme, because I am judging contrast from colour values and not from the artwork.

A test should pin down the digit colour at 20 (gold), just below it (orange), and at 9.5 with the blink timer at 0.1 and 0.3. It should also call `setTime` between two blink updates and check that the phase survives, since that is what the unconditional gold would have broken. Finally, it should lift the time from 9.5 to 14.4 and expect orange digits with the bands back in their saved colour, and let the time reach zero and expect the red to be gone after the next update.

@@ -3,7 +3,9 @@
  * order, because later ones read positions, sizes and theme names set by earlier ones. Item clicks
  * go to the world and the player's record, then refresh the button's number and cool-down;
  * changeRecord refreshes single numbers by code. setTime redraws clock, coins and stage and
- * switches the low-time warning, whose blinking runs in update while it is on.
+ * switches the low-time warning, whose blinking runs in update while it is on. The clock's colours
+ * follow the time left: gold at first, orange when it gets short, and blinking together with the
+ * bands during the warning.
  */
 #include "game/play/GameFrame.h"
 
@@ -56,6 +58,19 @@
 constexpr int kLevelEndless = 6;
 constexpr const char* kGoldLight = "Ani_common_GoldLight";
 const engine::Color3B kGold(250, 228, 98);
+const engine::Color3B kOrange(255, 150, 40);
+const engine::Color3B kWarningRed(255, 0, 0);
+// Leaves a picture in its own colours.
+const engine::Color3B kUntinted(255, 255, 255);
+
+// With fewer seconds than this the clock's digits are orange, as a quiet hint ahead of the low-time
+// warning.
+constexpr float kTimeShort = 20;
+// One blink of the warning in seconds, and the first part of it, in which the bands are red.
+constexpr float kBlinkLength = 0.4f;
+constexpr float kBlinkRedPart = 0.2f;
+// Finds the plate behind the clock. It must differ from 0 to 2, the tags of the goal blocks.
+constexpr int kTimePlateTag = 100;
 
 // Scales x and y apart so that the picture covers exactly the size.
 void scaleToSize(engine::Node* node, float width, float height) {
@@ -95,6 +110,23 @@
 // Gives null when there is no record, so that callers can fall back to a default such as 0 items
 // or 30 seconds.
 PlayerRecord* record() { return PlayerRecord::isAvalible() ? &PlayerRecord::getInstance() : nullptr; }
+
+// Shared by the bands and the clock, so that both blink in step.
+bool isRedPart(float blinkTimer) { return blinkTimer < kBlinkRedPart; }
+
+// Colours the clock from the state of the frame alone, so it may be called at any moment without
+// disturbing a running blink. Either part may be null, since a HUD can build its clock differently.
+void paintClock(engine::LabelTTF* digits, engine::Node* plate, float seconds, bool warningOn,
+                float blinkTimer) {
+  // Plate and digits take turns in being red: red digits on a red plate could not be read.
+  const bool redPlate = warningOn && isRedPart(blinkTimer);
+  if (plate != nullptr) plate->setColor(redPlate ? kWarningRed : kUntinted);
+  if (digits == nullptr) return;
+  if (redPlate || seconds >= kTimeShort)
+    digits->setColor(kGold);
+  else
+    digits->setColor(warningOn ? kWarningRed : kOrange);
+}
 
 }  // namespace
 
@@ -379,10 +411,7 @@
 }
 
 void GameFrame::changeTime() {
-  if (m_timeLabel != nullptr) {
-    m_timeLabel->setString(getTimeStr(m_shownTime));
-    m_timeLabel->setColor(kGold);
-  }
+  if (m_timeLabel != nullptr) m_timeLabel->setString(getTimeStr(m_shownTime));
   // The flag makes the warning start once per crossing. Going from 12 to 9.5 starts it, 9.4
   // changes nothing, and extra time that lifts the clock to 14.4 stops it. The unrounded time is
   // compared, so 9.9 already warns.
@@ -397,15 +426,20 @@
   } else if (m_shownTime >= 10 && m_timeWarningOn) {
     stopTimeWarning();
   }
-}
-
-// Undoes what changeTime started: the looping sound, the scheduled update and the tint. The colour
-// is restored last, because the blink may have left the bands red.
+  // Painted last, when it is settled whether the warning is on. The blink timer is passed along, so
+  // a new time in the middle of a blink keeps the phase.
+  paintClock(m_timeLabel, getChildByTag(kTimePlateTag), m_shownTime, m_timeWarningOn, m_blinkTimer);
+}
+
+// Undoes what changeTime started: the looping sound, the scheduled update and the tint. The colours
+// are restored last, because the blink may have left the bands or the clock's plate red. The clock
+// is painted here too, since update calls this without going through changeTime.
 void GameFrame::stopTimeWarning() {
   if (AudioEngine* audio = AudioEngine::getSingletonPtr()) audio->stopSound(kSoundTimeLow);
   m_timeWarningOn = false;
   unscheduleUpdate();
   setFramesColor(m_savedFrameColor);
+  paintClock(m_timeLabel, getChildByTag(kTimePlateTag), m_shownTime, m_timeWarningOn, m_blinkTimer);
 }
 
 void GameFrame::setFramesColor(const engine::Color3B& color) {
@@ -416,10 +450,12 @@
 void GameFrame::update(float dt) {
   if (!m_timeWarningOn) return;
   m_blinkTimer += dt;
-  // One blink lasts about 0.4 s: red while the timer is below 0.2, the saved colour after that,
-  // then it starts over. A timer at 0.1 gives red, at 0.3 the saved colour.
-  if (m_blinkTimer > 0.4f) m_blinkTimer = 0;
-  setFramesColor(m_blinkTimer < 0.2f ? engine::Color3B(255, 0, 0) : m_savedFrameColor);
+  // One blink lasts about 0.4 s: the bands are red while the timer is below 0.2 and have the saved
+  // colour after that, then it starts over. A timer at 0.1 gives red bands and gold digits on a red
+  // plate, at 0.3 the saved colour and red digits on the plain plate.
+  if (m_blinkTimer > kBlinkLength) m_blinkTimer = 0;
+  setFramesColor(isRedPart(m_blinkTimer) ? kWarningRed : m_savedFrameColor);
+  paintClock(m_timeLabel, getChildByTag(kTimePlateTag), m_shownTime, m_timeWarningOn, m_blinkTimer);
   if (m_shownTime <= 0) stopTimeWarning();
 }
 
@@ -556,7 +592,8 @@
   engine::Sprite* plate = engine::Sprite::create("UI/p32/time.png");
   plate->setScale(artScale);
   plate->setPosition(timePos);
-  addChild(plate, 2);
+  // Tagged because the low-time warning tints this plate later.
+  addChild(plate, 2, kTimePlateTag);
   m_timeLabel = makeLabel("", "Arial", 14, kGold);
   m_timeLabel->setPosition(timePos);
   addChild(m_timeLabel, 2);
